Make opening a serial port all-or-nothing. Today OpenDevice reports success even when the device refuses the line settings, so an exchange can run at the wrong rate or framing. A root instance that finds the port locked also ends the exclusive mode of the instance that holds it. An open should succeed only if the line really has the requested rate and 8N1 framing without hardware flow control. A failed open should restore the line's earlier settings and leave the holder's exclusivity alone. SetBaudRate should likewise keep the previous rate when the device does not take the new one.

OpenDevice does its work in a fixed order: it opens the path, reads the termios settings and sets TIOCEXCL, takes the flock, creates the self-pipe, and finally configures the line. Each failure branch undoes by hand what the earlier steps did. Two things go wrong in that sequence. The last step cannot fail as far as the caller is told, and one of the undo steps touches state that belongs to somebody else.

The first problem is the bare call `tcsetattr(fd, TCSANOW, &tio)` at the end of the configuration. Its result is dropped, and the function goes on to store the descriptor and set m_lastError to None. If the driver rejects the call, the port counts as open at whatever rate and framing the last user left. The caller then talks to the cable at the wrong speed, and the only symptom is silence or garbage.

Checking the return value alone is not enough. POSIX lets tcsetattr return success if any of the requested changes could be made, so a driver may accept raw mode, keep its old rate and still report 0. The only reliable check is to read the settings back with tcgetattr and compare them. I compare the output speed and the c_cflag bits that make up the framing: CSIZE, PARENB, CSTOPB and CRTSCTS. Those are the settings that depend on the hardware. The software flow control and raw mode flags are handled by the terminal layer, so I leave them out of the comparison.

The second problem is the order of TIOCEXCL and flock. Exclusive mode is a flag on the terminal itself, not on one descriptor. The comment in OpenDevice says that the lock is there for other instances run as root, because root passes TIOCEXCL. Such an instance opens the busy port, sets the flag that is already set, fails at flock, and then calls TIOCNXCL on its way out. That clears the flag for the instance that legitimately holds the port.

A concrete case makes this clear. Instance A has the port open, with the flag set and the lock held. Instance B runs as root and tries the same path. Under the present lines B returns Busy, which is right, but afterwards the flag is off, and any ordinary program can open the port in the middle of A's exchange. With the lock taken before TIOCEXCL, B fails at flock and has not touched the flag, so it only closes its own descriptor. B still reports Busy, and A stays exclusive.

The settings check belongs with this, because it adds a failure that comes after the line has been changed. If a readback mismatch only closed the descriptor, the device would be left half configured. The settings that tcgetattr returns at the start are exactly what is needed to put it back. At present they are overwritten in place by cfmakeraw, so I have to keep a separate copy.

Extending the hand-written cleanup would mean yet another branch with its own list of calls, and the TIOCNXCL mistake shows how easily such lists go wrong. The file already ties an operation's use of the descriptor to an object's lifetime with CUse, so I do the same for an open in progress. A small class, CLineSetup, owns the descriptor, and its destructor restores the settings, clears exclusive mode and closes. It does the first two only if the claim was completed, and Release hands the descriptor over once nothing can fail any more.

The pipe moves behind the configuration. That way pipe2 is the last step that can fail, and no path has to close the pipe again. If pipe2 does fail, the line has already been switched to raw mode, but the destructor puts the old settings back. The error is still Other. Raising DTR and RTS stays after all of this, and its result is still ignored, because a pseudo-terminal refuses it.

The error codes need some care. A regular file still fails at tcgetattr, before the lock, and gives NotSerial. Settings that are refused go through ErrorOf with the errno of the failing call. For a mismatch on readback I set EINVAL, which should fall through to Other. The one shift in precedence is a device that is locked and also refuses TIOCEXCL: it now reports Busy instead of NotSerial, which seems the more useful answer anyway.

SetBaudRate has a milder form of the same fault. It does check the result of tcsetattr, but it trusts a 0 and then stores a new m_byteTime. Take a port at 9600 whose driver keeps that rate when asked for 1200. ByteTime divides ten seconds by the baud, so m_byteTime goes from about 1.04 ms to about 8.33 ms, while the bytes still arrive at the old pace. The header says that reads sleep for the time the rest of a reply needs on the wire, so such a read would sleep about eight times too long.

With the same readback check, that call finds 9600 where it asked for 1200, applies the earlier settings again and returns without touching m_byteTime. The restore matters because a driver may also settle on some third rate, which would match neither value. When the device does take 1200, the result is the same as today: the line runs at 1200 and m_byteTime is about 8.33 ms. The function returns void, so a caller learns of a refusal only through the rate staying as it was.

One consequence needs to be accepted knowingly. A driver that can only approximate a rate may report back something other than the standard constant, and such a port now fails to open where it used to limp along. As far as I know, Linux drivers keep the constant when the real rate is close to it, and the cable runs at 9600, which common adapters handle. I consider a clear failure better than an exchange at a rate nobody asked for.

Callers should need no changes. The port dialog takes its answer from Probe, and the command line tool prints a reason derived from LastOpenError. Both already deal with the existing PortOpenError values, and I add none. An open that succeeds today on a device that takes its settings still succeeds, with the same flags, VMIN 1 and VTIME 0.

The tests should pin down what a pseudo-terminal can show. After a successful open, tcgetattr on the device should give the requested speed and CS8 without parity. While one port holds the device, a second open should give Busy, and TIOCGEXCL should still report exclusive mode afterwards; that check exercises the changed order only when it runs as root, since other users are already stopped at open. A device that ignores a rate is harder to stage, because a pseudo-terminal accepts any speed, so that path probably has to be checked by reading or with a stubbed driver.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "link/PortResolver.h"
 
@@ -19,6 +20,9 @@
 
 // Without progress for this long a write gives up (nobody drains the line).
 constexpr int kWriteStallMs = 2000;
+
+// What makes up the framing and the hardware flow control of a line.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
 
 struct LineSpeed
 {
@@ -42,6 +46,27 @@
 Clock::duration ByteTime(const LineSpeed& s)
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(10)) / s.baud;
+}
+
+void SetSpeed(termios& tio, const LineSpeed& s)
+{
+    cfsetispeed(&tio, s.speed);
+    cfsetospeed(&tio, s.speed);
+}
+
+// Sets the line and reads it back: tcsetattr reports success as soon as any one of the settings
+// was taken. False with errno set when the line does not have the rate and framing wanted.
+bool ApplySettings(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0)
+        return false;
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted) ||
+        (actual.c_cflag & kFrameFlags) != (wanted.c_cflag & kFrameFlags)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 // An exchange sleeps a thousand times or more; each sleep should end on time, not up to the
@@ -84,6 +109,66 @@
     }
 }
 
+// A device being opened. Unless Release hands the descriptor over, the destructor puts back the
+// settings the line had, ends the exclusive use and closes the descriptor.
+class CLineSetup
+{
+public:
+    CLineSetup() = default;
+    ~CLineSetup()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_claimed) {
+            tcsetattr(m_fd, TCSANOW, &m_before);
+            ioctl(m_fd, TIOCNXCL);
+        }
+        close(m_fd);
+    }
+    CLineSetup(const CLineSetup&) = delete;
+    CLineSetup& operator=(const CLineSetup&) = delete;
+
+    // Exclusive use: TIOCEXCL keeps other programs out, the lock also other instances run as root.
+    // The lock comes first: exclusive mode belongs to the terminal, so an instance that finds the
+    // port locked must not touch the mode its holder has set.
+    PortOpenError Claim(const std::string& path)
+    {
+        m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0)
+            return ErrorOf(errno);
+        if (tcgetattr(m_fd, &m_before) != 0)
+            return PortOpenError::NotSerial;
+        if (flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            return PortOpenError::Busy;
+        if (ioctl(m_fd, TIOCEXCL) != 0)
+            return PortOpenError::NotSerial;
+        m_claimed = true;
+        return PortOpenError::None;
+    }
+
+    // 8N1 raw, no flow control of any kind. With VMIN 1 an empty line reads as EAGAIN (the
+    // descriptor never blocks), so that a read of 0 bytes means the line is gone.
+    PortOpenError Configure(const LineSpeed& speed)
+    {
+        termios tio = m_before;
+        cfmakeraw(&tio);
+        tio.c_cflag &= ~kFrameFlags;
+        tio.c_cflag |= CS8 | CREAD | CLOCAL;
+        tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+        tio.c_cc[VMIN] = 1;
+        tio.c_cc[VTIME] = 0;
+        SetSpeed(tio, speed);
+        return ApplySettings(m_fd, tio) ? PortOpenError::None : ErrorOf(errno);
+    }
+
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+    bool m_claimed = false; // m_before is known and exclusive mode is ours
+    termios m_before{};
+};
+
 } // namespace
 
 // Holds the descriptor for one operation: Close waits until every CUse has ended before it
@@ -191,44 +276,21 @@
     if (m_fd >= 0)
         return false;
 
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        m_lastError = ErrorOf(errno);
-        return false;
-    }
-    // Exclusive use: TIOCEXCL keeps other programs out, the lock also other instances run as root.
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        m_lastError = PortOpenError::NotSerial;
-        close(fd);
-        return false;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_lastError = PortOpenError::Busy;
-        ioctl(fd, TIOCNXCL);
-        close(fd);
-        return false;
-    }
+    // Every return before Release leaves the device as it was found.
+    CLineSetup line;
+    const LineSpeed speed = SpeedOf(baud);
+    m_lastError = line.Claim(path);
+    if (m_lastError == PortOpenError::None)
+        m_lastError = line.Configure(speed);
+    if (m_lastError != PortOpenError::None)
+        return false;
     int wake[2];
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         m_lastError = PortOpenError::Other;
-        ioctl(fd, TIOCNXCL);
-        close(fd);
-        return false;
-    }
-
-    // 8N1 raw, no flow control of any kind. With VMIN 1 an empty line reads as EAGAIN (the
-    // descriptor never blocks), so that a read of 0 bytes means the line is gone.
-    cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    const LineSpeed speed = SpeedOf(baud);
-    cfsetispeed(&tio, speed.speed);
-    cfsetospeed(&tio, speed.speed);
-    tcsetattr(fd, TCSANOW, &tio);
+        return false;
+    }
+    const int fd = line.Release();
+
     // The cable powers its level converter from DTR and RTS; a pseudo-terminal refuses this.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &lines);
@@ -255,16 +317,19 @@
     CUse use(*this);
     if (!use.Valid())
         return;
-    termios tio{};
-    if (tcgetattr(use.Fd(), &tio) != 0)
+    termios before{};
+    if (tcgetattr(use.Fd(), &before) != 0)
         return;
+    termios tio = before;
     const LineSpeed speed = SpeedOf(baud);
-    cfsetispeed(&tio, speed.speed);
-    cfsetospeed(&tio, speed.speed);
-    if (tcsetattr(use.Fd(), TCSANOW, &tio) == 0) {
-        std::lock_guard lock(m_mutex);
-        m_byteTime = ByteTime(speed);
-    }
+    SetSpeed(tio, speed);
+    if (!ApplySettings(use.Fd(), tio)) {
+        // Back to the rate that m_byteTime stands for.
+        tcsetattr(use.Fd(), TCSANOW, &before);
+        return;
+    }
+    std::lock_guard lock(m_mutex);
+    m_byteTime = ByteTime(speed);
 }
 
 int CSerialPort::Write(const std::uint8_t* bytes, int count, int pauseMs, bool byteByByte)
